A box's depth can be written but not read back. `BOXA_Depth` works in a SET message, but box ignores it when it is passed at creation, and box does not answer a GET for it. A test must therefore set the depth in a second message and look into the instance data to check it.

Box should take `BOXA_Depth` at creation, in the same form as SET takes it, and return it on GET. Shape attributes sent to a box must keep working in all three messages. A GET that leaves nothing for shape should end in box and not raise `shape_gets`, just as SET already behaves with `shape_sets`.

`box_dispatch` has a single case of its own, `NqRM_SET`. There it walks the tag list, stores the double behind `BOXA_Depth` in `d->depth`, and collects every other pair with `NqATTRSUPER` for shape. All other methods fall into the `default` branch and go to the superclass unchanged. The comment above the function says so openly: creation is included in what goes on to shape.

That leaves two gaps around the one attribute that box owns. At creation the tag list reaches shape with `BOXA_Depth` in it, and nobody writes the value into `BoxData`, because only box knows that field. On `NqRM_GET` the same tag also goes to shape, which has no field for it either, so the request probably ends at the root class as an attribute it does not know. The depth is in effect write-only through messages, and only through one of the two messages that should write it.

Take a box created with `SHA_Size` 7 and `BOXA_Depth` pointing at 2.5. Under the present lines the size arrives through shape's creation code, but no line of box stores 2.5, so the depth is whatever the fresh instance memory holds, probably zero. Under the new lines shape still handles the size first, then `box_set` runs over the same list and stores 2.5. A following GET of `BOXA_Depth` into a local double writes 2.5 there, whereas today box has no code that could fill that double.

The pattern to follow is already in `shape_dispatch`: one set function shared by creation and SET with a `creating` argument, and one get function. I move the loop from the SET case into `box_set`, add `box_get` beside it, and leave the dispatcher with short cases. The alternative is to write the creation and GET loops directly into the switch, but that would duplicate the SET loop for creation. It would also make box look different from shape, although both classes exist to demonstrate the usual handler pattern.

The order at creation matters. The superclass has to make the object before box can touch its data, since `obj` in a CREATE message is not yet the new instance. So box calls `NqDoSuperA3` first and computes `NqCL_IADDR` from the object that comes back. This is also why the `BoxData` pointer no longer belongs at the top of `box_dispatch`, where it is computed for every method. If the superclass returns null, box sets nothing and returns the null.

The `creating` flag keeps shape from seeing its attributes twice. By the time `box_set` runs during creation, shape has received the complete list with `NqRM_CREATE`. If box forwarded `SHA_Size` again, `NqATTREND` would send an extra SET to shape and raise `shape_sets`, which is meant to count only SET messages. Passing `creating` to `NqATTRSUPER` drops those pairs, so creating a box leaves that counter alone. For a plain SET the argument is 0, and the handling is the same as in the present loop.

One effect of answering GET in box is visible in the counters. Today every GET to a box reaches `shape_dispatch` and raises `shape_gets`. With `box_get`, a message asking for `SHA_Size` and `BOXA_Depth` fills the depth in box and sends one GET with the size to shape, so the counter still goes up by one. A message asking for the depth alone collects nothing, `NqATTREND` sends nothing and gives NULL, and the counter stays where it is. SET already works this way for `shape_sets`. I think this is right, because the counters record what shape saw, but it deserves a comment at the GET case.

I considered giving box a descriptor table as well, so that the depth would also get a public name. I decide against it. The comment at `shape_attrs` states that `BOXA_Depth` has no public name, and a subclass attribute without a descriptor is a useful case for the public attribute tests, some of which register box and may depend on it. The need here is access by tag, so I only extend that comment to say how the attribute is reached.

The value keeps one form throughout. SET takes the address of a double, and the header describes the attribute that way, so creation takes an address too. GET gets the address of the caller's double and copies the field into it. It hands out no pointer into the object. If a list names `BOXA_Depth` twice, the later entry wins at creation, as it does in SET today.

A test should create a box with both a size and a depth, read both in one GET, and expect `shape_sets` 0 and `shape_gets` 1. It should then read the depth alone and expect `shape_gets` to remain 1. A SET to another depth followed by a GET covers the moved loop, and a box created without `BOXA_Depth` should still take its shape attributes.

@@ -7,7 +7,7 @@
 ClassCounters g_counters;
 
 // NqPubAttrHandle gets this table to resolve names, and the empty entry ends it. Box has no table,
-// so BOXA_Depth has no public name.
+// so BOXA_Depth has no public name and is reached only by its tag, in creation, SET and GET.
 static NqTAGNAME shape_attrs[] = {
     NqTagDescr("Size", SHA_Size, NqTID_INTEGER),
     NqTagDescr("Position", SHA_Position, NqTID_VECTOR),
@@ -93,6 +93,8 @@
     // Only SET messages are counted. Creation calls shape_set directly and leaves the counter
     // alone.
     case NqRM_SET: g_counters.shape_sets++; return shape_set(cl, obj, (NqTAG *)p3, 0);
+    // A GET to a box arrives here only with the attributes that box_get passes on, so one that asks
+    // for the depth alone is not counted.
     case NqRM_GET: g_counters.shape_gets++; return shape_get(cl, obj, (NqTAG *)p3);
     case NqRM_SETCLATTR: g_counters.shape_setclattr++; return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
@@ -107,22 +109,50 @@
                          NqRCA_Version, 2, NqTAG_END) != NULL;
 }
 
-// Box handles only NqRM_SET itself; everything else, creation included, goes on to shape.
+// Serves both creation and NqRM_SET, as shape_set does. Attributes that are not box's go on to
+// shape, except with creating set, when shape has already seen the whole list.
+static void *box_set(NqCLASS *cl, NqOBJ *obj, NqTAG *tags, int creating)
+{
+    BoxData *d = (BoxData *)NqCL_IADDR(cl, obj);
+    NqATTRBEGIN;
+    NqTAG *state = tags, *t;
+    while ((t = NqTagNext(&state)) != NULL) {
+        switch (t->ident) {
+        // The value is the address of a double, at creation too.
+        case BOXA_Depth: d->depth = *(double *)t->value; break;
+        default: NqATTRSUPER(t->ident, t->value, creating);
+        }
+    }
+    return NqATTREND(cl, obj);
+}
+
+// Copies the depth to the caller's double; shape answers the rest in one message.
+static void *box_get(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
+{
+    BoxData *d = (BoxData *)NqCL_IADDR(cl, obj);
+    NqATTRBEGINFOR(NqRM_GET);
+    NqTAG *state = tags, *t;
+    while ((t = NqTagNext(&state)) != NULL) {
+        switch (t->ident) {
+        case BOXA_Depth: *(double *)t->value = d->depth; break;
+        default: NqATTRSUPER(t->ident, t->value, 0);
+        }
+    }
+    return NqATTREND(cl, obj);
+}
+
+// Box handles its depth in creation, NqRM_SET and NqRM_GET; every other method goes on to shape.
 static void *box_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    BoxData *d = (BoxData *)NqCL_IADDR(cl, obj);
     switch (method) {
-    case NqRM_SET: {
-        NqATTRBEGIN;
-        NqTAG *state = (NqTAG *)p3, *t;
-        while ((t = NqTagNext(&state)) != NULL) {
-            if (t->ident == BOXA_Depth)
-                d->depth = *(double *)t->value;
-            else
-                NqATTRSUPER(t->ident, t->value, 0);
-        }
-        return NqATTREND(cl, obj);
+    case NqRM_CREATE: {
+        // As in shape, the object has to exist before its data can be set.
+        NqOBJ *o = (NqOBJ *)NqDoSuperA3(cl, obj, method, p1, p2, p3);
+        if (o) box_set(cl, o, (NqTAG *)p3, 1);
+        return o;
     }
+    case NqRM_SET: return box_set(cl, obj, (NqTAG *)p3, 0);
+    case NqRM_GET: return box_get(cl, obj, (NqTAG *)p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
 }
